Copying the diagram as a metafile puts a bitmap and the enhanced metafile's bytes on the clipboard. Programs that do not read enhanced metafiles, which is common outside Windows, can only take the bitmap, so the pasted diagram blurs when it is scaled and its shapes cannot be edited. The metafile copy should also offer the diagram as SVG under the "image/svg+xml" type, with the same picture, size and title that the SVG file export gives. The image and both metafile entries must stay as they are, and exported SVG and PDF files must not change.

CopyMetafileToClipboard fills a QMimeData with three things: the picture as image data, and the bytes in Emf under "image/emf" and "image/x-emf". The two metafile entries are the only vector form on offer. A program that understands neither falls back to the image, which has a fixed number of pixels. The user asked for a metafile to get something that scales, and silently gets something that does not.

The diagram can already be drawn as SVG. ExportAsSVG sets up a QSvgGenerator on a QBuffer, gives it the pixel size, a matching view box, a resolution of 96 and a title, paints through PaintExport, and then writes the buffer to a file. The gap is only that this document is built inside a function whose sole outlet is a file name, so the clipboard code has no way to get at the bytes.

I could repeat the generator setup in CopyMetafileToClipboard, but then the pasted SVG and the exported SVG could drift apart the first time someone adjusts the resolution or the view box. I prefer to move the setup into one local helper, SvgDocument, that returns the bytes, and let both functions call it. ExportAsSVG then keeps only its own job, which is choosing the area and writing the file.

The natural shape for that helper would be a member function, but that needs a declaration in the class, and nothing outside this code has to call it. A file-local template that takes the painting step as a callable avoids that. The callers pass a lambda that runs PaintExport on the device it is handed, so access to the diagram stays inside the member functions. WriteFile already takes its writing step as a callable in the same way, so the pattern is familiar here.

The title needs the same treatment. ExportAsSVG and ExportAsPDF each spell out the rule that an unnamed diagram is called "Diagram", and the clipboard would become the third place to need it. A small PictureTitle function takes the object name and returns the title. With an empty name it returns "Diagram", and with "Flow1" it returns "Flow1", which is what both conditional expressions give today. The PDF title therefore stays the same. One consequence is that the diagram's name now travels to the clipboard inside the SVG, just as it already travels inside an exported file.

Take a diagram named "Flow1" whose export area is 300 by 200 pixels. Today the clipboard data answers false to hasFormat("image/svg+xml") after the copy, and a program without metafile support can only take the image. With the new entry it answers true, and the data is an SVG document with the title "Flow1" and a view box of 0 0 300 200. At the resolution of 96 its nominal size is about 79.4 by 52.9 mm. The image and the two metafile entries are set by the same statements as before, so programs that prefer those still find them.

Order matters a little. I add the SVG after the image and the metafile entries. ExportImage is the step that has to allocate the whole picture, and it raises an exception when the picture is too large, so such a copy still fails there without a further drawing of the diagram. An exception during the SVG drawing is also harmless to the user's clipboard, because setMimeData is called last and the unique_ptr frees the unfinished data. Either the whole set of formats arrives or the previous clipboard contents stay.

The cost is one more full drawing of the diagram per metafile copy, on top of the one for the metafile and the one for the image. Producing the SVG only when a program asks for it would need a QMimeData subclass that outlives the call and still refers to the diagram, which could by then have been edited or destroyed. For an action the user starts by hand, drawing it at once is the simpler and safer choice. I leave CopyBitmapToClipboard alone, since its purpose is to deliver a bitmap.

For ExportAsSVG the sequence inside the buffer is unchanged: open, configure the generator, paint, let the generator go out of scope, then read the bytes. I keep the inner scope in the helper so that the generator is destroyed before the data is returned. A failure while drawing still happens before WriteFile is reached, so an existing file is not touched by it.

A test should copy a diagram with CopyMetafileToClipboard and check that the clipboard holds "image/svg+xml" beside the image, "image/emf" and "image/x-emf". It should parse the SVG and compare its view box with the PixelSize that ExportAreaOf gives for the same size option. A named and an unnamed diagram would pin down the title. Comparing the clipboard document with a file from ExportAsSVG is also worthwhile, because both are now meant to be the same document.

@@ -39,6 +39,11 @@
     NoMemoryForPicture();
 }
 
+// The title of pictures that carry one: the diagram's name, if it has any.
+QString PictureTitle(const QString& AName) {
+  return AName.isEmpty() ? QStringLiteral("Diagram") : AName;
+}
+
 QString CannotCreate(const QString& AFileName, const QString& AReason) {
   return QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, AReason);
 }
@@ -64,6 +69,25 @@
   QImageWriter Writer(AStream, AFormat);
   if (!Writer.write(AImage))
     throw EStreamError(QStringLiteral("Stream write error: %1").arg(Writer.errorString()));
+}
+
+// The SVG document of a picture of that size, at 96 dots per inch. APaint
+// draws the picture on the paint device it is given.
+template <class F>
+QByteArray SvgDocument(QSize APixels, const QString& ATitle, F&& APaint) {
+  QBuffer Buffer;
+  Buffer.open(QIODevice::WriteOnly);
+  {
+    // The document is complete once the generator is gone.
+    QSvgGenerator Svg;
+    Svg.setOutputDevice(&Buffer);
+    Svg.setSize(APixels);
+    Svg.setViewBox(QRect(QPoint(0, 0), APixels));
+    Svg.setResolution(96);
+    Svg.setTitle(ATitle);
+    APaint(&Svg);
+  }
+  return Buffer.data();
 }
 
 // The screen that pictures are measured against: its size in pixels and
@@ -193,6 +217,12 @@
   Data->setImageData(ExportImage(AExportSize));
   Data->setData(QStringLiteral("image/emf"), Emf);
   Data->setData(QStringLiteral("image/x-emf"), Emf);
+  // For programs that read no metafiles, the document ExportAsSVG writes.
+  // It comes last: a picture too large for the image is refused before.
+  const TExportArea A = ExportAreaOf(AExportSize);
+  Data->setData(QStringLiteral("image/svg+xml"),
+                SvgDocument(A.PixelSize, PictureTitle(objectName()),
+                            [&](QPaintDevice* Device) { PaintExport(Device, A); }));
   if (QClipboard* C = QGuiApplication::clipboard()) C->setMimeData(Data.release());
 }
 
@@ -253,18 +283,10 @@
 
 void TdgDiagram::ExportAsSVG(const QString& AFileName, TExportSize AExportSize) {
   const TExportArea A = ExportAreaOf(AExportSize);
-  QBuffer Buffer;
-  Buffer.open(QIODevice::WriteOnly);
-  {
-    QSvgGenerator Svg;
-    Svg.setOutputDevice(&Buffer);
-    Svg.setSize(A.PixelSize);
-    Svg.setViewBox(QRect(QPoint(0, 0), A.PixelSize));
-    Svg.setResolution(96);
-    Svg.setTitle(objectName().isEmpty() ? QStringLiteral("Diagram") : objectName());
-    PaintExport(&Svg, A);
-  }
-  WriteFile(AFileName, [&](QIODevice& F) { WriteBytes(&F, Buffer.data()); });
+  const QByteArray Bytes =
+      SvgDocument(A.PixelSize, PictureTitle(objectName()),
+                  [&](QPaintDevice* Device) { PaintExport(Device, A); });
+  WriteFile(AFileName, [&](QIODevice& F) { WriteBytes(&F, Bytes); });
 }
 
 void TdgDiagram::ExportAsPDF(const QString& AFileName, TExportSize AExportSize) {
@@ -278,7 +300,7 @@
     // The picture's pixels at 96 per inch (points would round to whole ones).
     Pdf.setPageSize(QPageSize(QSizeF(A.PixelSize) / 96.0, QPageSize::Inch, QString(),
                               QPageSize::ExactMatch));
-    Pdf.setTitle(objectName().isEmpty() ? QStringLiteral("Diagram") : objectName());
+    Pdf.setTitle(PictureTitle(objectName()));
     Pdf.setCreator(QStringLiteral("Corvane"));
     PaintExport(&Pdf, A);
   }
